The login backdrop tests spell out the layout names of the stars and lamps again at every use, so a renamed node means hunting through several tests, and a mistyped name is easy to miss among similar ones. The ceiling light test also does more bookkeeping than it needs: it records the first and last lit frame of each light without checking them, and it pairs lights with their results by position in separately fetched lists. Spell each star and lamp name in one place and simplify the light test's bookkeeping. The checks, expected values and test case names must stay as they are.

The node names in these tests are generated-looking strings such as `dzpk_dl_xing2_7` and `dzpk_dl_deng1_13`. `kSweep` already has a constant, so a test that reads it says what it means. The stars and lamps have no constants, and their names are written out wherever a test needs them. `dzpk_dl_xing2_7` alone stands in `starPaths`, in four `StarCase` entries and twice in the test of the second star pair, which makes seven copies of one layout name.

The star folder is repeated in the same way. `starPaths` writes the `xing/` prefix four times, the parameterised star test builds it again with `std::string("xing/") + c.star`, and the second pair test writes it four more times. If the layout moved the stars, all of these places would have to agree. A missed one would fail by not finding the node, which says little about what the test is for.

The ceiling light test has a different kind of excess. Its `Flash` struct carries `first` and `last`, which are assigned during the pass but never read by an expectation. A reader has to follow both through the loop before finding out that they do not matter. Only `runs`, `peak` and the helper state `wasLit` contribute to the result.

The same test also ties each light to its summary through an index. It sizes `flashes` from one call to `lights(made)`, makes a further call for every light on every frame, and fetches the list once more as `all` to get the names. Each call copies the list of handles. This works because the children keep their order, and the comment on `lights` mentions that order for exactly this reason, but it makes the reader check that four separate lists line up.

I put the light's handle into `Flash` itself. The handles are shared pointers to live nodes, so an opacity read through a stored handle follows each later seek just as one read through a fresh list does. The list is then fetched once to fill `flashes`, and both later loops go over the `Flash` records directly. There is no index left to keep in step, and the name for the failure message comes from the same record as the numbers. The comment on `lights` should therefore stop promising that callers match by index.

A shorter form is tempting: loop over the lights on the outside and run frames 0 to 50 for each one on the inside, with plain local variables and no struct. I reject it because it would weaken the test. The first light's pass would leave the shared copy at frame 50, so every other light would start with an opacity already written by a seek. If a seek ever failed to write a light before its first key, the opacity the light was built with would show in the present test, but could be hidden by that earlier pass. Keeping frames on the outside means every light is observed on the first pass over a fresh copy.

The results for a light do not change. Take opacities 0, 77, 153, 0 on four successive frames. The present code ends with `runs` 1 and `peak` 153, and also with `first` 1 and `last` 2, which nobody checks. The new code ends with `runs` 1 and `peak` 153. For 0, 77, 0, 77 both give `runs` 2, so a second flicker still fails. A light that is already lit on frame 0 still counts as one run, because `wasLit` still starts false.

The local variable holding the opacity becomes `opacity` instead of `alpha`. Today it hides the helper function `alpha` inside that loop, which is legal but confusing when the spot checks shortly after it call the helper. The expected peaks of 127, 204 and 153 stay where they are, next to the comment that explains them.

For the stars I use `kStar1` to `kStar4`, which hold the bare node name, plus a small `starPath` function that adds the folder. The alternative is to store full paths in the constants, but `StarCase` holds the bare name, and the suite takes its case names from the printed case. A path there would probably put the folder into every case name and change what CTest lists. With bare names, the case for `dzpk_dl_xing3_8` at frame 12 keeps the same string, the same expected opacity 77 and the same scale 1.15, and its test still reads `xing/dzpk_dl_xing3_8`.

The lamps become `kLamp1`, `kLamp2` and `kLamp3`. The numbers match both the digit in the layout name and the comments, which already speak of the first, second and third lamp. At frame 5 `firstLit` is true, so `kLamp1` is expected at 255 and `kLamp2` at 0, and at frame 10 the two are swapped, exactly as with the literal strings. The opacity of the third lamp is still taken before any seek, so it is still compared with its built value.

One visible difference is the expression text in a failing check. GoogleTest prints the source of the arguments, so a lamp failure will mention `kLamp1` rather than the raw layout name. That is already the case for nodes with a constant, and the constant leads straight to the string. The second pair test keeps its order as well: both built opacities of 76 are read before `gotoFrameAndPlay`, and both zeros after it.

No new test is called for, because the file's own expectations pin down what matters here. The thing to confirm is that the suites list the same cases as before and that all of them pass. Mixing up two names is the likeliest slip, and most swaps would show: exchanging the first two lamps fails on every frame of the lamp test. Exchanging stars 1 and 3 would pass, since they twinkle alike, so I check those two constants against the names by eye.

@@ -26,15 +26,28 @@
 constexpr const char* kModule = "ClAnim/cl_denglu";
 constexpr const char* kGlint = "dzpk_dl_zigx0003_30";
 constexpr const char* kSweep = "dzpk_dl_langx0021_1";
+// Bare node names; starPath gives the path. Stars 1 and 3 are the first pair, 2 and 4 the second.
+constexpr const char* kStar1 = "dzpk_dl_xing1_6";
+constexpr const char* kStar2 = "dzpk_dl_xing2_7";
+constexpr const char* kStar3 = "dzpk_dl_xing3_8";
+constexpr const char* kStar4 = "dzpk_dl_xing4_9";
+// Lamps 1 and 2 take turns; lamp 3 is steady.
+constexpr const char* kLamp1 = "dzpk_dl_deng1_13";
+constexpr const char* kLamp2 = "dzpk_dl_deng2_12";
+constexpr const char* kLamp3 = "dzpk_dl_deng3_2";
 
 // Returns a copied list of node handles, not of their states, so opacities read through it follow
-// later seeks. The order is that of the children, which lets callers match lights by index.
+// later seeks.
 std::vector<engine::NodePtr> lights(const layout::Created& made) {
     return made.root->getChildByName("dingguang")->children();
 }
 
+std::string starPath(const char* star) {
+    return std::string("xing/") + star;
+}
+
 std::vector<std::string> starPaths() {
-    return {"xing/dzpk_dl_xing1_6", "xing/dzpk_dl_xing2_7", "xing/dzpk_dl_xing3_8", "xing/dzpk_dl_xing4_9"};
+    return {starPath(kStar1), starPath(kStar2), starPath(kStar3), starPath(kStar4)};
 }
 
 // The loop's seam: both ends of a pass show the same dark picture.
@@ -55,8 +68,8 @@
             EXPECT_EQ(alpha(made, star), 0) << star;
         // The lamps are the exception to the dark seam: the second is lit at both ends and the
         // first is off, so the loop does not make them jump.
-        EXPECT_EQ(alpha(made, "dzpk_dl_deng2_12"), 255);
-        EXPECT_EQ(alpha(made, "dzpk_dl_deng1_13"), 0);
+        EXPECT_EQ(alpha(made, kLamp2), 255);
+        EXPECT_EQ(alpha(made, kLamp1), 0);
     }
 }
 
@@ -75,31 +88,33 @@
     // opacities 0, 77, 153, 0 give one run and a peak of 153, while a second flicker would raise
     // runs to 2.
     struct Flash {
-        int first = -1, last = -1, runs = 0, peak = 0;
+        engine::NodePtr light;
+        int runs = 0, peak = 0;
         bool wasLit = false;
     };
-    std::vector<Flash> flashes(lights(made).size());
+    std::vector<Flash> flashes;
+    for (const engine::NodePtr& light : lights(made))
+        flashes.push_back({light});
+    // One pass for all lights together: a pass per light would start the later ones on opacities
+    // already written by a seek, and could hide a built opacity showing through.
     for (int frame = 0; frame <= 50; ++frame) {
         made.animation->gotoFrameAndPause(frame);
-        for (std::size_t i = 0; i < flashes.size(); ++i) {
-            const int alpha = lights(made)[i]->opacity();
-            Flash& f = flashes[i];
-            const bool lit = alpha > 0;
+        for (Flash& f : flashes) {
+            const int opacity = f.light->opacity();
+            const bool lit = opacity > 0;
             // Since wasLit starts false, a light already lit on frame 0 counts as a run starting
             // there.
-            if (lit && !f.wasLit) ++f.runs, f.first = frame;
-            if (lit) f.last = frame;
+            if (lit && !f.wasLit) ++f.runs;
             f.wasLit = lit;
-            f.peak = std::max(f.peak, alpha);
+            f.peak = std::max(f.peak, opacity);
         }
     }
-    const std::vector<engine::NodePtr> all = lights(made);
-    for (std::size_t i = 0; i < all.size(); ++i) {
-        const std::string& name = all[i]->name();
+    for (const Flash& f : flashes) {
+        const std::string& name = f.light->name();
         // Two lights have peaks of their own, 127 and 204; the remaining ones all reach 153.
         const int peak = name == "dzpk_dl_gx1_14_0_0_3" ? 127 : name == "dzpk_dl_gx1_14_0_0_4" ? 204 : 153;
-        EXPECT_EQ(flashes[i].runs, 1) << name;
-        EXPECT_EQ(flashes[i].peak, peak) << name;
+        EXPECT_EQ(f.runs, 1) << name;
+        EXPECT_EQ(f.peak, peak) << name;
     }
     // Spot checks from the table: the late light rises at 40, peaks from 42 to 46 and is dark at 50.
     const std::string late = "dingguang/dzpk_dl_gx1_14_0_0_4_3_1";
@@ -185,7 +200,7 @@
 TEST_P(LoginStars, TwinkleAtTheirFrames) {
     const StarCase& c = GetParam();
     layout::Created made = layout::create(kModule);
-    const std::string path = std::string("xing/") + c.star;
+    const std::string path = starPath(c.star);
     made.animation->gotoFrameAndPause(c.frame);
     EXPECT_EQ(alpha(made, path), c.alpha);
     EXPECT_NEAR(at(made, path).scaleX(), c.scale, 1e-4);
@@ -195,23 +210,22 @@
 // The second pair stays dark until frame 30, although its layout opacity is 76.
 INSTANTIATE_TEST_SUITE_P(
     Frames, LoginStars,
-    ::testing::Values(StarCase{"dzpk_dl_xing1_6", 0, 0, 1}, StarCase{"dzpk_dl_xing1_6", 2, 77, 1},
-                      StarCase{"dzpk_dl_xing1_6", 4, 153, 1}, StarCase{"dzpk_dl_xing3_8", 12, 77, 1.15f},
-                      StarCase{"dzpk_dl_xing3_8", 20, 0, 1.3f}, StarCase{"dzpk_dl_xing1_6", 35, 0, 1.3f},
-                      StarCase{"dzpk_dl_xing2_7", 0, 0, 1}, StarCase{"dzpk_dl_xing2_7", 20, 0, 1},
-                      StarCase{"dzpk_dl_xing4_9", 30, 0, 1}, StarCase{"dzpk_dl_xing4_9", 34, 153, 1},
-                      StarCase{"dzpk_dl_xing2_7", 42, 77, 1.15f}, StarCase{"dzpk_dl_xing2_7", 50, 0, 1.3f}),
+    ::testing::Values(StarCase{kStar1, 0, 0, 1}, StarCase{kStar1, 2, 77, 1}, StarCase{kStar1, 4, 153, 1},
+                      StarCase{kStar3, 12, 77, 1.15f}, StarCase{kStar3, 20, 0, 1.3f},
+                      StarCase{kStar1, 35, 0, 1.3f}, StarCase{kStar2, 0, 0, 1}, StarCase{kStar2, 20, 0, 1},
+                      StarCase{kStar4, 30, 0, 1}, StarCase{kStar4, 34, 153, 1},
+                      StarCase{kStar2, 42, 77, 1.15f}, StarCase{kStar2, 50, 0, 1.3f}),
     casenames::ByPrint());
 
 TEST_F(AnimTest, LoginSecondStarPairIsMadeHalfLitButShowsDarkFromTheFirstFrame) {
     layout::Created made = layout::create(kModule);
-    EXPECT_EQ(alpha(made, "xing/dzpk_dl_xing2_7"), 76);
-    EXPECT_EQ(alpha(made, "xing/dzpk_dl_xing4_9"), 76);
+    EXPECT_EQ(alpha(made, starPath(kStar2)), 76);
+    EXPECT_EQ(alpha(made, starPath(kStar4)), 76);
     // No director frame runs before the checks below, so starting playback must itself put frame 0
     // on the nodes.
     made.animation->gotoFrameAndPlay(0, 50, true);
-    EXPECT_EQ(alpha(made, "xing/dzpk_dl_xing2_7"), 0);
-    EXPECT_EQ(alpha(made, "xing/dzpk_dl_xing4_9"), 0);
+    EXPECT_EQ(alpha(made, starPath(kStar2)), 0);
+    EXPECT_EQ(alpha(made, starPath(kStar4)), 0);
 }
 
 // The two lamps take turns every five frames; the third never changes.
@@ -219,15 +233,15 @@
     layout::Created made = layout::create(kModule);
     // Taken before any seek, so the loop compares the third lamp with the opacity it was built
     // with.
-    const std::uint8_t steady = alpha(made, "dzpk_dl_deng3_2");
+    const std::uint8_t steady = alpha(made, kLamp3);
     for (int frame = 0; frame <= 50; ++frame) {
         made.animation->gotoFrameAndPause(frame);
         // The first lamp is lit on frames 1 to 5 of every ten and the second on 6 to 9 and on the
         // next multiple of ten: 5 shows the first, 10 the second, 11 the first again.
         const bool firstLit = frame % 10 >= 1 && frame % 10 <= 5;
-        EXPECT_EQ(alpha(made, "dzpk_dl_deng1_13"), firstLit ? 255 : 0) << "frame " << frame;
-        EXPECT_EQ(alpha(made, "dzpk_dl_deng2_12"), firstLit ? 0 : 255) << "frame " << frame;
-        EXPECT_EQ(alpha(made, "dzpk_dl_deng3_2"), steady);
+        EXPECT_EQ(alpha(made, kLamp1), firstLit ? 255 : 0) << "frame " << frame;
+        EXPECT_EQ(alpha(made, kLamp2), firstLit ? 0 : 255) << "frame " << frame;
+        EXPECT_EQ(alpha(made, kLamp3), steady);
     }
 }
 
